The tests for cutting traced paths at walls leave much of the rule unpinned. They should show that a slope just past 80 degrees is cut and one just short of it is not, both upwards and downwards. They should also show that the slope is judged over the whole XY distance rather than along one axis, and that the tolerance passed in decides how high a steep step must be to cut the path. Wherever a path is cut, its points must come through unchanged and in order; today mostly piece sizes are compared. Library behaviour stays as it is.

The contract of splitAtWalls in camlib/OutlineAnalysis.h has two conditions: a path is cut at a step that is more than the tolerance in height and steeper than 80 degrees. The table covers the lower side of both, with a slope of 79 degrees and a steep step of 0.04 that stay whole. On the other side it goes straight to extremes. The ledge case is stepped(0.42, -5), which is about 85.2 degrees, and the next case is straight up. An implementation that cut only above 84 degrees, or only at steps higher than 1 mm, would pass these rows.

I therefore want rows close to each limit. tan(79°) is about 5.14 and tan(81°) about 6.31, so over a run of 1 the two rises lie either side of tan(80°), which is about 5.67. With the 79 degree row present, stepped(1, tan(81°)) has to give {3, 3}. I want the same pair downwards, because a comparison that forgot the sign of the height would otherwise only be caught by the 5 mm drops in the ledge row and the two-jump check. For the height limit, a rise of 0.06 over a run of 0.001 is about 89 degrees and just over the tolerance, so it is cut, whereas 0.04 over the same run stays whole. I avoid exactly 80 degrees and a rise equal to the tolerance. cl_point stores floats, so at those values rounding would decide the answer rather than the rule.

The run is the distance in XY, and a step that moves along a single axis cannot show that. A step from (0, 0, -9) to (0.6, 0.8, -4) can. Its XY length is 1 and its rise is 5, which is about 78.7 degrees, so the path stays one piece of 2 points. Measured along x alone the slope would be about 83.2 degrees, and along y alone about 80.9 degrees. Either mistake would cut the path into {1, 1} and fail the row.

The other gap is in what is compared. The loop looks only at pieceSizes, and the two-jump check adds the front z of two pieces. Its comment says that every point is kept, yet a split that repeated one point and lost another could still produce 2, 4, 1 and 6 points. I prefer to compare the points themselves. The helper samePoints flattens the input paths and the pieces and compares them in order with IsExactlyEqual. Point's operator== accepts points up to 1e-5 apart, which is looser than needed here: cutting a path has no reason to alter a coordinate, and a float widened to double is exact. The comparison uses the four-iterator form of std::equal, so a difference in count fails too, and that form needs the <algorithm> header.

The input has to outlive the call for this comparison. splitAtWalls takes its vector by value, so a named paths variable can be passed in and still holds the original points afterwards. Both the loop and the two-jump check then use the same helper, and the existing expected sizes and front heights stay as they are.

The table runs with the single tolerance kTol, so it cannot tell a tolerance that is honoured from a constant of similar size. I considered giving each table row its own tolerance, but that would change every row for the sake of one property. A short separate test case is clearer: one path rises from -9 to -8.9 over a run of 0.001, which is steep in any reading. With a tolerance of 0.05 it becomes {1, 1}, and with 0.2 it stays {2}. Float spacing near 9 is about 1e-6, far too small to affect either answer.

I leave out a path with no points, because the contract does not say whether it yields an empty piece or none. The expectations here rest on the documented rule and on the checks that already hold, and no library code has to change.

@@ -4,6 +4,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,20 @@
   std::vector<size_t> sizes;
   for (const auto& piece : pieces) sizes.push_back(piece.size());
   return sizes;
+}
+
+// Whether both hold exactly the same points in the same order, wherever the
+// paths are cut.
+bool samePoints(const std::vector<MatSideTracer::path_t>& a, const std::vector<MatSideTracer::path_t>& b) {
+  const auto pointsOf = [](const std::vector<MatSideTracer::path_t>& paths) {
+    std::vector<Point> points;
+    for (const auto& path : paths)
+      for (const tv::cl_point& p : path) points.push_back(p.ToPoint());
+    return points;
+  };
+  const std::vector<Point> pa = pointsOf(a), pb = pointsOf(b);
+  return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(),
+                    [](const Point& p, const Point& q) { return p.IsExactlyEqual(q); });
 }
 
 }  // namespace
@@ -47,19 +62,37 @@
       {"a ledge 5 mm down", stepped(0.42, -5), {3, 3}},
       {"straight up, no way across", stepped(0, 5), {3, 3}},
       {"a slope of 79 degrees", stepped(1, std::tan(79 * M_PI / 180)), {6}},
+      {"a slope of 79 degrees down", stepped(1, -std::tan(79 * M_PI / 180)), {6}},
+      {"a slope of 81 degrees", stepped(1, std::tan(81 * M_PI / 180)), {3, 3}},
+      {"a slope of 81 degrees down", stepped(1, -std::tan(81 * M_PI / 180)), {3, 3}},
+      // 1 across and 5 up: under 80 degrees, though over x or y alone it is not.
+      {"a slope across both axes", {Point(0, 0, -9), Point(0.6, 0.8, -4)}, {2}},
       {"a steep step within the tolerance", stepped(0.001, 0.04), {6}},
+      {"a steep step just over the tolerance", stepped(0.001, 0.06), {3, 3}},
       {"one point", {Point(0, 0, 0)}, {1}},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
-    CHECK(pieceSizes(splitAtWalls({pathOf(c.points)}, kTol)) == c.pieces);
+    const std::vector<MatSideTracer::path_t> paths = {pathOf(c.points)};
+    const auto pieces = splitAtWalls(paths, kTol);
+    CHECK(pieceSizes(pieces) == c.pieces);
+    CHECK(samePoints(pieces, paths));
   }
   // Two jumps (ledge, foot, ledge): three pieces, in order; every point kept.
   std::vector<Point> both = {Point(0, -0.4, -4), Point(0.1, -0.4, -4)};
   for (int i = 0; i < 4; ++i) both.emplace_back(0.1 * i, 0, -9);
   both.emplace_back(0.3, -0.4, -4);
-  const auto pieces = splitAtWalls({pathOf(both), pathOf(stepped(1, 0))}, kTol);
+  const std::vector<MatSideTracer::path_t> paths = {pathOf(both), pathOf(stepped(1, 0))};
+  const auto pieces = splitAtWalls(paths, kTol);
   CHECK(pieceSizes(pieces) == std::vector<size_t>{2, 4, 1, 6});
+  CHECK(samePoints(pieces, paths));
   CHECK(pieces[1].front().z == doctest::Approx(-9));
   CHECK(pieces[2].front().z == doctest::Approx(-4));
 }
+
+TEST_CASE("the tolerance decides how high a steep step must be to cut a path") {
+  // 0.1 up, all but straight.
+  const MatSideTracer::path_t path = pathOf({Point(0, 0, -9), Point(0.001, 0, -8.9)});
+  CHECK(pieceSizes(splitAtWalls({path}, 0.05)) == std::vector<size_t>{1, 1});
+  CHECK(pieceSizes(splitAtWalls({path}, 0.2)) == std::vector<size_t>{2});
+}
